The tests for the [AUTH] settings leave much of the access contract unchecked. Nothing asks whether a channel is restricted, so a mistake there could open private data unnoticed. Reading users for a configured realm other than the default is not covered, nor is a malformed item in the grants file. Refused access lists are only tried one item at a time and into an empty result. Please cover these cases, and add pattern rows for network wildcards and for both items of a comma list. Existing checks must stay, and the program itself must not change.

The gateway has to answer two questions about a channel: whether RESTRICTED takes it, and whether a user holds a grant for it. The table test parses each list and passes the result to FdsnAccessMatches, and the users and grants test asks FdsnIsGranted, but FdsnIsRestricted is not called anywhere in these tests. That function decides whether a channel needs a grant at all, so an error in it matters at least as much as one in the matcher. A test that only proves the matcher right does not prove that FdsnIsRestricted consults arRestricted.

The table already holds the inputs that this question needs. For each row I can put the parsed patterns into the arRestricted member of a fresh CFdsnAccess and expect FdsnIsRestricted to give the same bTakes. A second table would repeat the rows and could drift from the first. The failure text should name the list as a RESTRICTED value, so that a reader can tell at once whether the matcher or the restriction check is wrong.

The rows themselves have small gaps. The comma list "YY, XX.RRA.*.LHZ" is tried with XX.RRA.10.LHZ, which its second item takes, but not with a channel that its first item takes, nor with one that both items miss. I want YY.RRB..HHZ to be taken and XX.RRA.10.HHZ to be refused. Every code may hold '*' and '?', so the network code deserves its own rows as well: "*.RRA" takes station RRA of network XY, and "X?" takes network XY.

The refusal test has a subtler weakness. Its five strings each hold a single item, and the output vector starts empty. A parser that appended each pattern to the output while reading would pass, because no good item comes before the bad one. The string "XX, XX.RRA.00" closes that hole: such a parser would leave one pattern for XX in ar, and the emptiness check would fail. The present lines cannot expose this, since they never try such a list.

The header promises more than an empty result: on refusal the output stays untouched. A parser that cleared the output first and then failed would still satisfy the emptiness check. I therefore also parse each refused string into a vector that already holds one pattern with strNet "ZZ", and expect that one pattern to be there afterwards. The size has to be asserted before the element is read, because indexing a wrongly emptied vector would be undefined behaviour. The old check on the empty vector stays, because it is the plain form of the same promise.

For the grants file, the existing test covers a good file and then moves on to a bad hash in the users file. A malformed grant belongs just before that step, while the users file on disk is still valid, so that the grants file is the only possible cause of an error. The line "alice YY, XX.RRA.00" contains an item with a location but no channel, which the list parser refuses. The documented result names the bad line and the file. I expect only that the message contains "grants", because the exact wording around the line number is settled by an existing check for the users file alone. Rewriting the grants file here is harmless, since the bad hash step passes no grants file.

The realm needs a test of its own. CFdsnAccess starts with strRealm "FDSN", and a loader that compared against that constant instead of the member would go unnoticed. With strRealm set to "OTHER", a file with alice in FDSN and carol in OTHER must yield one user, carol. I give the two users different hashes, so the digest shows which line was read: carol's first byte is 0xff and her last is 0x00, while alice's are the other way round. A grant of "XX.RRA.--.HH?" for carol then checks that a full four-code pattern survives the grants file: it takes the empty location and not location 00.

Finally, restriction and grant should be pinned as separate questions. With RESTRICTED set to "XX.RR?, YY" and alice granted "XX.RRB, ZZ", station RRB is both restricted and granted, RRA is restricted but not granted, and ZZ is granted without being restricted. No single answer can stand in for the other across those three channels. I fill the lists directly through FdsnParseAccessList, because the files play no part in this question.

All these expectations rest on the documented behaviour of FdsnRestricted.h, so the program should satisfy them as it stands. The comment at the top of the tests should also mention restrictions and grants, since it lists what is covered. No new include is needed, because the containers and strings come with the header under test and the file stream is already included.

@@ -1,5 +1,6 @@
 // The [AUTH] lists and files read on their own: which channels a pattern
-// takes, which items are refused, and the users and grants files.
+// takes, which items are refused, what is restricted and what is granted,
+// and the users and grants files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,24 +33,40 @@
         {"XX.RRA..HHZ", {"XX", "RRA", "", "HHZ"}, true},
         {"XX.RRA.00.BH?", {"XX", "RRA", "00", "HHZ"}, false},
         {"YY, XX.RRA.*.LHZ", {"XX", "RRA", "10", "LHZ"}, true},
+        {"YY, XX.RRA.*.LHZ", {"YY", "RRB", "", "HHZ"}, true},
+        {"YY, XX.RRA.*.LHZ", {"XX", "RRA", "10", "HHZ"}, false},
+        {"*.RRA", {"XY", "RRA", "", "HHZ"}, true},
+        {"X?", {"XY", "RRA", "", "HHZ"}, true},
         {"", {"XX", "RRA", "", "HHZ"}, false},
     };
     for (const PatternCase& c : arCases) {
         std::vector<FdsnAccessPattern> ar;
         ASSERT_TRUE(FdsnParseAccessList(c.pszList, &ar)) << c.pszList;
         EXPECT_EQ(FdsnAccessMatches(ar, c.id), c.bTakes) << c.pszList << " " << SeedIdText(c.id);
+        // The same list as RESTRICTED restricts just the channels that it takes.
+        CFdsnAccess a;
+        a.arRestricted = ar;
+        EXPECT_EQ(FdsnIsRestricted(a, c.id), c.bTakes)
+            << "RESTRICTED = " << c.pszList << " " << SeedIdText(c.id);
     }
 }
 
 TEST(FdsnRestricted, ItemsThatNameNoChannelSetAreRefused)
 {
-    // Refused: location without channel, five fields, empty network, empty station, and a trailing
-    // dot.
-    for (const char* psz : {"XX.RRA.00", "XX.RRA.00.HHZ.D", ".RRA", "XX..00.HHZ", "XX.RRA.00."}) {
+    // Refused: location without channel, five fields, empty network, empty station, a trailing
+    // dot, and a good item followed by a bad one.
+    for (const char* psz : {"XX.RRA.00", "XX.RRA.00.HHZ.D", ".RRA", "XX..00.HHZ", "XX.RRA.00.",
+                            "XX, XX.RRA.00"}) {
         std::vector<FdsnAccessPattern> ar;
         EXPECT_FALSE(FdsnParseAccessList(psz, &ar)) << psz;
         // A refused list leaves no patterns behind.
-        EXPECT_TRUE(ar.empty());
+        EXPECT_TRUE(ar.empty()) << psz;
+        // Nor does it touch a pattern that was there before.
+        std::vector<FdsnAccessPattern> arKept(1);
+        arKept[0].strNet = "ZZ";
+        EXPECT_FALSE(FdsnParseAccessList(psz, &arKept)) << psz;
+        ASSERT_EQ(arKept.size(), 1u) << psz;
+        EXPECT_EQ(arKept[0].strNet, "ZZ") << psz;
     }
 }
 
@@ -73,6 +90,12 @@
     EXPECT_FALSE(FdsnIsGranted(a, "alice", {"XX", "RRA", "", "HHZ"}));
     EXPECT_FALSE(FdsnIsGranted(a, "carol", {"XX", "RRB", "", "BHZ"}));
 
+    // A bad grant is refused, and the message names its file.
+    std::ofstream(strGrants) << "alice YY, XX.RRA.00\n";
+    CFdsnAccess badGrant;
+    const std::string strGrantErr = FdsnReadAccess(strUsers, strGrants, &badGrant);
+    EXPECT_NE(strGrantErr.find("grants"), std::string::npos) << strGrantErr;
+
     // A bad hash is refused by line, without the hash in the message.
     std::ofstream(strUsers) << "alice:FDSN:secrethash\n";
     CFdsnAccess bad;
@@ -82,4 +105,37 @@
     EXPECT_EQ(strErr.find("secrethash"), std::string::npos) << strErr;
 }
 
+TEST(FdsnRestricted, TheConfiguredRealmPicksTheUsers)
+{
+    CTempDir dir;
+    const std::string strUsers = dir.Path() + "/users", strGrants = dir.Path() + "/grants";
+    std::ofstream(strUsers) << "alice:FDSN:00112233445566778899aabbccddeeff\n"
+                               "carol:OTHER:ffeeddccbbaa99887766554433221100\n";
+    std::ofstream(strGrants) << "carol XX.RRA.--.HH?\n";
+    CFdsnAccess a;
+    a.strRealm = "OTHER";
+    ASSERT_EQ(FdsnReadAccess(strUsers, strGrants, &a), "");
+    ASSERT_EQ(a.mapUsers.size(), 1u) << "alice's line is of another realm";
+    EXPECT_EQ(a.mapUsers["carol"][0], 0xff);
+    EXPECT_EQ(a.mapUsers["carol"][15], 0x00);
+    EXPECT_TRUE(FdsnIsGranted(a, "carol", {"XX", "RRA", "", "HHZ"}));
+    EXPECT_FALSE(FdsnIsGranted(a, "carol", {"XX", "RRA", "00", "HHZ"}));
+}
+
+TEST(FdsnRestricted, RestrictedAndGrantedAreSeparateQuestions)
+{
+    CFdsnAccess a;
+    ASSERT_TRUE(FdsnParseAccessList("XX.RR?, YY", &a.arRestricted));
+    ASSERT_TRUE(FdsnParseAccessList("XX.RRB, ZZ", &a.mapGrants["alice"]));
+    // Both, restricted only, granted only.
+    const SeedId idBoth{"XX", "RRB", "", "BHZ"}, idClosed{"XX", "RRA", "", "BHZ"},
+        idOpen{"ZZ", "RRA", "", "BHZ"};
+    EXPECT_TRUE(FdsnIsRestricted(a, idBoth));
+    EXPECT_TRUE(FdsnIsGranted(a, "alice", idBoth));
+    EXPECT_TRUE(FdsnIsRestricted(a, idClosed));
+    EXPECT_FALSE(FdsnIsGranted(a, "alice", idClosed));
+    EXPECT_FALSE(FdsnIsRestricted(a, idOpen));
+    EXPECT_TRUE(FdsnIsGranted(a, "alice", idOpen));
+}
+
 }  // namespace
